The banner and EULA tests leave gaps. With colour off, the exact banner text is compared only for a repair run, so a slip in the plain output for another install type goes unnoticed. With colour on, the tests look for fragments, so wrong wording, a lost blank line or a missing reset elsewhere in the output can pass. Please cover the complete plain banner for every install type and for the out-of-range values already tried. Please also check that coloured banner and EULA output reads exactly like the plain output, with each colour properly closed.

The plain banner test prints one banner, for installType::repairInstallation, and compares the whole output with a literal. That is a strong check, but it covers a single value. The test of type names and colours does walk through seven values, namely the five enumerators plus 5 and -1, but it prints them with colour on and only searches for the install-type line. No check in these two tests ties the full plain banner to any type other than repair.

The coloured side has the opposite weakness. A search with find proves that a fragment is present somewhere, and says nothing about what surrounds it. In the type test, the fragment ends at the line feed after the value's reset. If the blank line after it disappeared in colour mode, or if some text were printed twice, that search would still succeed. The EULA heading test works the same way: it finds the heading span and the link span, and the paragraphs between them are not looked at in colour.

The header comment of Console suggests the missing property. A colour print wraps the text in an opening sequence and a reset, and the print-line form puts its line feed after the reset. So, once the sequences are taken out, coloured output should be the plain output, byte for byte. This needs no knowledge of which palette colour each paragraph uses, which I would otherwise have to guess for the EULA.

The alternative is to write out the full coloured output as literals. That would pin more, but it would repeat long escape strings for every type, and it would fix colours that the current checks do not mention. The existing fragment searches already hold the interesting colours in place. Comparing the text without its sequences complements them, so I keep all of those searches and build the new check beside them.

For the type values, I want one table that three tests can share, so the local Case array moves to namespace scope as typeCases. Its names become std::string_view, which lets the table be constexpr. The one cost is in the coloured search, where the name is concatenated with string literals: it has to be turned into a std::string first, and the resulting search text is the same as today. The expected banner also becomes a small function, plainBanner, which takes the display name and keeps the version line and the blank lines as they stand in the present literal.

For removing colour, a pattern that deletes any escape sequence would be the obvious choice, but it would also hide a missing reset. I prefer withoutColour to match a complete span: an opening sequence, text without an escape character, then a reset. The span is replaced by its text alone. Any sequence that is not part of such a pair stays in the result, so the comparison with the plain text fails. One expression therefore checks both the wording and the pairing, and no separate counter of open colours is needed.

Take updateInstallation with colour on. The output contains the label span, then ESC[38;2;0;193;89m, the word update, ESC[0m and a line feed. Today the search finds this and the test is satisfied, whatever comes next. With the new check, that part reduces to "» Install type: update" and a line feed, and the whole result must equal plainBanner("update"), including the blank line at the end. If the reset after the label were missing, the label's opening sequence would survive the replacement and the comparison would fail.

With colour off, the change is simpler to see. Today only repair is compared, giving an ending of "» Install type: repair" and two line feeds. With the loop, newInstallation must end in "» Install type: new installation" and two line feeds, and both 5 and -1 must end in "» Install type: unknown" in the same way. Everything before the name must be identical for all of them. Repair remains in the table, so the present check is not lost.

The pattern needs care with two details. The style header has a prompt style next to the 24-bit colours, and its parameters are 37;1 and not 38;2 followed by three numbers. I accept both forms as openings, because the EULA probably uses palette colours throughout but the test should not depend on that. A bare reset is not accepted as an opening, so a stray one stays in the text. The line feeds inside the EULA heading span are no obstacle, since the text part of the pattern excludes only the escape character.

For the EULA, I print the notice twice with the same short address "u", once with colour off and once with colour on, and compare the two. The exact plain text has its own test already, so repeating that long literal would add nothing. The link span ESC[38;2;0;158;255mu ESC[0m with its line feed then reduces to u and a line feed, exactly where the plain notice has them.

The remaining pieces are small. The new code needs the regex, string and string_view headers, which I include directly. The comment at the top says that the coloured tests search for sequences around labels and values, which would no longer be the full story, so it should mention the comparison too. In the coloured banner loop I add a trace with the display name, so that a failure points to the type at once.

@@ -1,11 +1,16 @@
 /*
  * Checks the installer's banner and EULA output byte for byte through a captured console. With
  * colour off the tests compare the exact plain text. With colour on they search for the escape
- * sequences around labels and values.
+ * sequences around labels and values, and check that the output without its colour spans is the
+ * plain text.
  */
 #include "installer/frontend/banner.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <string_view>
 
 #include "installer/tests/capture.h"
 
@@ -14,13 +19,40 @@
 
 using console::CapturedConsole;
 
+struct TypeCase {
+  installType type;
+  std::string_view name;
+};
+
+// Every install type with its display name, then one value on either side of the enumerators.
+constexpr TypeCase typeCases[] = {
+    {installType::newInstallation, "new installation"}, {installType::updateInstallation, "update"},
+    {installType::repairInstallation, "repair"},        {installType::upgradeInstallation, "upgrade"},
+    {installType::uninstallation, "uninstallation"},    {static_cast<installType>(5), "unknown"},
+    {static_cast<installType>(-1), "unknown"}};
+
+// The whole banner, uncoloured, for a type displayed as `typeName`.
+std::string plainBanner(std::string_view typeName) {
+  return std::string(bannerArt) +
+         "\n\n"
+         "» Version: 4.1.2 • Operating System: linux • Architecture: amd64\n"
+         "» Install type: " +
+         std::string(typeName) + "\n\n";
+}
+
+// Replaces each span of opening sequence, text and reset by its text. A sequence that is not part of
+// such a span stays in the result, so a comparison with the plain text fails on it.
+std::string withoutColour(const std::string& text) {
+  const std::regex span("\x1b\\[(?:38;2;[0-9;]+|37;1)m([^\x1b]*)\x1b\\[0m");
+  return std::regex_replace(text, span, "$1");
+}
+
 TEST(Banner, PlainTextExactly) {
-  CapturedConsole cap(false);
-  printBanner(cap.console(), installType::repairInstallation);
-  EXPECT_EQ(cap.text(), std::string(bannerArt) +
-                            "\n\n"
-                            "» Version: 4.1.2 • Operating System: linux • Architecture: amd64\n"
-                            "» Install type: repair\n\n");
+  for (const auto& c : typeCases) {
+    CapturedConsole cap(false);
+    printBanner(cap.console(), c.type);
+    EXPECT_EQ(cap.text(), plainBanner(c.name));
+  }
 }
 
 TEST(Banner, ArtFitsFiveLinesOf57Columns) {
@@ -43,21 +75,15 @@
 }
 
 TEST(Banner, TypeNamesAndColours) {
-  struct Case {
-    installType type;
-    std::string name;
-  } cases[] = {{installType::newInstallation, "new installation"}, {installType::updateInstallation, "update"},
-               {installType::repairInstallation, "repair"},        {installType::upgradeInstallation, "upgrade"},
-               {installType::uninstallation, "uninstallation"},    {static_cast<installType>(5), "unknown"},
-               {static_cast<installType>(-1), "unknown"}};
-  for (const auto& c : cases) {
+  for (const auto& c : typeCases) {
     // Each case uses a fresh capture, so each search sees only that case's banner.
     CapturedConsole cap(true);
     printBanner(cap.console(), c.type);
     const std::string text = cap.text();
     // The label and the value each carry their own colour prefix and reset, and the line feed
     // follows the value's reset.
-    EXPECT_NE(text.find("\x1b[38;2;102;102;102m» Install type: \x1b[0m\x1b[38;2;0;193;89m" + c.name + "\x1b[0m\n"),
+    EXPECT_NE(text.find("\x1b[38;2;102;102;102m» Install type: \x1b[0m\x1b[38;2;0;193;89m" + std::string(c.name) +
+                        "\x1b[0m\n"),
               std::string::npos)
         << c.name;
   }
@@ -72,6 +98,15 @@
             std::string::npos);
   // rfind from position 0 checks that the output starts with that sequence.
   EXPECT_EQ(cap.text().rfind("\x1b[38;2;244;91;6m", 0), 0U) << "the art comes first, in colorBanner";
+}
+
+TEST(Banner, ColourAddsOnlySequences) {
+  for (const auto& c : typeCases) {
+    SCOPED_TRACE(std::string(c.name));
+    CapturedConsole cap(true);
+    printBanner(cap.console(), c.type);
+    EXPECT_EQ(withoutColour(cap.text()), plainBanner(c.name));
+  }
 }
 
 TEST(Eula, PlainTextExactly) {
@@ -99,5 +134,13 @@
   EXPECT_NE(cap.text().find("\x1b[38;2;0;158;255mu\x1b[0m\n"), std::string::npos);
 }
 
+TEST(Eula, ColourAddsOnlySequences) {
+  CapturedConsole plain(false);
+  CapturedConsole coloured(true);
+  printEULA(plain.console(), "u");
+  printEULA(coloured.console(), "u");
+  EXPECT_EQ(withoutColour(coloured.text()), plain.text());
+}
+
 }  // namespace
 }  // namespace zarn
